The warnings about bringing up the Vesk app or asking it to leave say too little. "Vesk app busy: no answer" is the same line for showing the timer and for exiting, and "did not come up in time" does not say whether the app had been running. Slow but successful exchanges leave no trace. The log should tell these cases apart, with attempts on the desktop queue and answer times in milliseconds. Successes and skipped exits belong at debug level. Waits and request order must stay the same.

The two entry points, vesk_timer_start_app and vesk_timer_exit_app, run on the timer service's thread and wait for another thread. When such a wait fails, the log is the only evidence, because both functions return void. Today the evidence is thin. A failed vesk_show_timer and a failed vesk_request_exit both print "Vesk app busy: no answer", so the line does not even say which request was lost. The start-up path has a similar problem, since "Vesk app did not come up in time" covers two different situations.

Those two situations come from the first condition in vesk_timer_start_app. If the record RECORD_VESK_APP is missing, open_app queues a request with the desktop and then the code waits for the record. If the record exists, open_app is skipped, but the code still goes through wait_for_app_record. If the app leaves between the two checks, the wait can run out although the desktop was never asked for anything. That is a race with a departing app, not a slow start, and it needs a different investigation. I keep the result of the first check in was_up and let the warning say which case it was. The condition itself still makes the same single check and calls open_app in the same case.

For the requests, I want one place that words the outcome, so a small log_answer helper in the anonymous namespace takes the request's name, the result and the tick at which the request began. I could write the texts out in both functions, but then the two wordings could drift apart again. The tick is read in its own statement before the call. Reading it inside the argument list would be wrong, because C++ does not fix the order in which arguments are evaluated. The helper subtracts with uint32_t, so the result stays right when the tick counter wraps, and one tick is one millisecond, so no conversion is needed.

In open_app I count attempts rather than measure time, because the retries are what a reader wants to know about: a desktop queue that was full for a moment looks the same as an idle one today. The first call counts as attempt 1 and each pass through the loop adds one. With kAppWaitMs at 1000 and kPollMs at 5 the loop makes at most 200 retries, so a complete failure reports 201 attempts. A request that is queued at once stays silent there, since it has nothing unusual to report.

Levels matter as well. Failures remain warnings and keep the start of their present texts, so a search for "Vesk app busy: no answer" still finds them. Successful answers, late acceptance by the desktop and an exit skipped because the app is not running go out at debug level, which the default level Info drops. The counters are uint32_t, so I format them with PRIu32 from cinttypes instead of assuming that the type is unsigned int on every target.

Take an exit request that the app answers after 700 ms. Under the present lines nothing is logged, although most of the 1000 ms allowance is gone. Under the new lines, debug output holds "Vesk app answered the exit request after 700 ms". If the desktop refuses twice and accepts on the third call, the present code is silent again, while the new code logs "Desktop took the Vesk app's start after 3 attempts".

A test should pin down that a failed show and a failed exit give different warnings, and that a start-up time-out names the right case for a record that vanished and for one that never appeared. It should also check that a desktop that always refuses still ends in a return without any request to the app. Exact milliseconds should not be compared, because they depend on scheduling.

@@ -1,6 +1,8 @@
 // Bringing the Vesk app to the front and making it leave, from the service thread. The app may
 // itself be waiting for this thread (a button request), so every wait here is bounded: the
 // service then goes on and answers the app.
+#include <cinttypes>
+
 #include "applications/services/desktop/desktop.h"
 #include "main/vesk/vesk_app_api.h"
 #include "mirt/core/kernel.h"
@@ -13,6 +15,18 @@
 constexpr uint32_t kAppWaitMs = 1000;  // for the app's record and for each answer
 constexpr uint32_t kPollMs = 5;
 
+// Logs how a request to the app ended; `started` is the tick at which it was sent.
+void log_answer(const char* request, bool answered, uint32_t started) {
+    const uint32_t took_ms = mirt_get_tick() - started;  // one tick is one millisecond
+    if (answered) {
+        MIRT_LOG_D(VESK_TIMER_TAG, "Vesk app answered the %s request after %" PRIu32 " ms", request,
+                   took_ms);
+    } else {
+        MIRT_LOG_W(VESK_TIMER_TAG, "Vesk app busy: no answer to the %s request after %" PRIu32 " ms",
+                   request, took_ms);
+    }
+}
+
 // Asks the desktop to bring the app up (with its transition). Its start queue may be full for a
 // moment: retried, bounded like every wait here.
 bool open_app() {
@@ -21,13 +35,21 @@
         return false;
     }
     Desktop* desktop = static_cast<Desktop*>(mirt_record_open(RECORD_DESKTOP));
+    uint32_t attempts = 1;
     bool queued = desktop_replace_current_app(desktop, "vesk", "timer");
     for (uint32_t waited = 0; !queued && waited < kAppWaitMs; waited += kPollMs) {
         mirt_delay_ms(kPollMs);
         queued = desktop_replace_current_app(desktop, "vesk", "timer");
+        ++attempts;
     }
     mirt_record_close(RECORD_DESKTOP);
-    if (!queued) MIRT_LOG_W(VESK_TIMER_TAG, "Vesk app not started: the desktop is busy");
+    if (!queued) {
+        MIRT_LOG_W(VESK_TIMER_TAG,
+                   "Vesk app not started: the desktop is busy (%" PRIu32 " attempts)", attempts);
+    } else if (attempts > 1) {
+        MIRT_LOG_D(VESK_TIMER_TAG, "Desktop took the Vesk app's start after %" PRIu32 " attempts",
+                   attempts);
+    }
     return queued;
 }
 
@@ -42,19 +64,26 @@
 }  // namespace
 
 void vesk_timer_start_app() {
-    if (!mirt_record_exists(RECORD_VESK_APP) && !open_app()) return;
+    const bool was_up = mirt_record_exists(RECORD_VESK_APP);
+    if (!was_up && !open_app()) return;
     if (!wait_for_app_record()) {
-        MIRT_LOG_W(VESK_TIMER_TAG, "Vesk app did not come up in time");
+        MIRT_LOG_W(VESK_TIMER_TAG, "Vesk app did not come up in time (%s)",
+                   was_up ? "it was up, then left" : "the desktop took the start request");
         return;
     }
     auto* api = static_cast<VeskAppApi*>(mirt_record_open(RECORD_VESK_APP));
-    if (!vesk_show_timer(api, kAppWaitMs)) MIRT_LOG_W(VESK_TIMER_TAG, "Vesk app busy: no answer");
+    const uint32_t started = mirt_get_tick();
+    log_answer("show timer", vesk_show_timer(api, kAppWaitMs), started);
     mirt_record_close(RECORD_VESK_APP);
 }
 
 void vesk_timer_exit_app() {
-    if (!mirt_record_exists(RECORD_VESK_APP)) return;
+    if (!mirt_record_exists(RECORD_VESK_APP)) {
+        MIRT_LOG_D(VESK_TIMER_TAG, "Vesk app not running: no exit requested");
+        return;
+    }
     auto* api = static_cast<VeskAppApi*>(mirt_record_open(RECORD_VESK_APP));
-    if (!vesk_request_exit(api, kAppWaitMs)) MIRT_LOG_W(VESK_TIMER_TAG, "Vesk app busy: no answer");
+    const uint32_t started = mirt_get_tick();
+    log_answer("exit", vesk_request_exit(api, kAppWaitMs), started);
     mirt_record_close(RECORD_VESK_APP);
 }
